The joint creation builtins demand their complete argument list, up to 13 values, even for a plain hinge or slider. Let scripts omit the trailing settings, or pass undefined for them: limits, motor settings, wheel and weld spring values, pulley and gear ratios, and the collide flag. An omitted limit or motor switch should be on when both values it governs are given, and off otherwise. Omitted ratios should be 1, and a wheel should get a usable suspension. physics_joint_enable_motor with only a joint should turn the motor on. Calls that give every argument must behave as they do now.

The creation builtins read each argument unconditionally. The prismatic call takes indices 2 to 12 through F and B, after the two instances at indices 0 and 1, so a script has to supply 13 values to get a slider. Six of those values describe features that a simple joint does not use: a limit range, a limit switch, a motor force, a motor speed and a motor switch. Nothing in these calls distinguishes an argument the script needs to think about from one it merely has to fill in.

The call layer already helps with short calls. It fills the slots between the number of values passed and the declared count with undefined before it runs a handler, so a script that stops early and a script that passes undefined explicitly look the same here. What is missing is a handler that accepts undefined. F and B hand the value straight to the typed argument readers, which report any kind outside their fixed set as a runtime error. Undefined is probably outside that set for both readers.

Take a revolute joint created with two instances, the anchor 100, 80 and the angles -45 and 45, and nothing more. Indices 6 to 10 are undefined. Under the present lines B reads indices 6, 9 and 10 and F reads indices 7 and 8, so the script probably gets five error reports for a perfectly understandable request. The joint is then made from whatever fallbacks the readers return.

I want the same call to make a hinge limited to the range from -45 to 45. With the new readers, lower is -45, upper is 45, the limit switch is true, torque and speed are 0, the motor switch is false and collide is false. No reader sees an undefined value, so none of the optional arguments causes a report.

The limit switch is the part that needs thought. A fixed default of false would be simpler, but then the call above would quietly ignore both angles, which is worse than an error. A fixed default of true would lock a hinge created with only an anchor into the range from 0 to 0. So OptSwitch looks at the two values the switch governs and turns the feature on only when both are given. The motor switch follows the same rule with its strength and its speed.

That rule leaves half-given pairs to settle. If a script gives the lower angle but not the upper one, the switch stays off and the upper value is 0. I prefer that to inventing the missing bound, because one angle does not describe a range. If the script passes the switch itself, its value is used, even when the range is missing. An explicit true with no angles therefore means a range from 0 to 0, which is a literal reading of what was asked.

The wheel places its motor switch at index 6, before the torque at 7 and the speed at 8, so simply omitting trailing arguments never produces a call that has the values without the switch. It can still happen when undefined is passed at index 6 with real values after it. OptSwitch takes the indices of both values, so the order does not matter and the rule is the same for all three joint kinds that have a motor switch.

The wheel's spring values cannot sensibly default to 0, because a suspension with no stiffness does not hold anything up. I use a frequency of 2 and a damping ratio of 0.7, which gives a fairly soft spring that settles quickly. A wheel made with two instances, the anchor 64, 96 and the axis 0, 1 then gets motor off, torque 0, speed 0, frequency 2, damping 0.7 and collide off. For the weld, 0 is the right default for both spring values, since in the physics library a weld without a spring is rigid.

The pulley and the gear each take a ratio, and 1 is the neutral value for both: the two sides move by equal amounts. The gear is written out by hand rather than through JOINT_CREATE, so its ratio at index 4 has to be handled separately. The two joint ids at indices 2 and 3 remain required, and so does the check that both of them resolve.

Some arguments should stay required. Anchors and axes define where the joint is, and guessing them would hide mistakes. The same goes for the rope's maximum length, the weld's reference angle and the friction joint's force and torque, because no single value is obviously right for them. These continue to go through F, so leaving one out is treated just as it is today.

I considered making the builtins variadic by registering them with -1 as the count. That would lose the declared count, which the call layer uses to make room for the missing slots, and every handler would then have to compare each index with argc. Keeping the counts as they are means that index 12 of the prismatic call stays inside the declared 13 arguments. Separate builtins for simple joints would also work, but they would add rows to a table whose order fixes the builtin ids, for something the existing names can already express.

Changing F and B themselves to accept undefined is tempting because it is a smaller change. It would also make a missing anchor coordinate silently become 0, and it would affect F in physics_joint_set_value, where a missing new value is a mistake. Separate readers keep that decision visible at each argument. They still delegate to F and B when a value is given, so a string in an optional slot gets the same treatment from the readers as before.

There is one cost. A script that passes undefined by accident, for instance from a lookup that found nothing, no longer hears about it in an optional position. That comes with having optional arguments at all, and it is limited to the settings where the default is harmless. For physics_joint_enable_motor I let a missing second argument mean true, because the name alone already says what a one-argument call intends. Passing false is still how the motor is switched off.

Tests should pin that a fully given call hands the scene the same values as before, including an explicit false for a switch whose two values are given. They should also cover the limited hinge above, a hinge with an anchor only, a hinge with just one of its two angles, and a wheel with undefined at index 6 but a torque and a speed after it. For the ratios, a pulley and a gear without one should match the same joints created with 1. A last case should confirm that an omitted anchor coordinate still goes through the strict reader.

@@ -1,5 +1,6 @@
 // The joint builtins: creation between two instances' bodies, values,
-// motors and deletion by joint id.
+// motors and deletion by joint id. The settings at the end of a creation
+// call are optional: left out or undefined, they take a default.
 #include <cstdio>
 
 #include "Code/Builtin_Table.h"
@@ -24,6 +25,39 @@
 {
     return Arg_GetBool(a, i);
 }
+
+// Whether the script gave the argument. One left out at the end of a call arrives as undefined,
+// the same as one passed as undefined on purpose.
+bool Given(RValue* a, int i)
+{
+    return RValue_Kind(&a[i]) != VALUE_UNDEFINED;
+}
+
+// Readers of the optional settings. The fallback stands in only for an argument that was not
+// given; any other value goes through F or B, so a wrong kind is still reported there.
+float OptF(RValue* a, int i, float fallback)
+{
+    return Given(a, i) ? F(a, i) : fallback;
+}
+bool OptB(RValue* a, int i, bool fallback)
+{
+    return Given(a, i) ? B(a, i) : fallback;
+}
+
+// The switch of a limit or a motor, with the indices of the two values it governs. A switch that
+// was not given is on when both values were: a script that names a range or a motor's strength
+// and speed wants them used. With one value or none it is off.
+bool OptSwitch(RValue* a, int i, int value1, int value2)
+{
+    if (Given(a, i)) return B(a, i);
+    return Given(a, value1) && Given(a, value2);
+}
+
+// Pulleys and gears: both sides move by equal amounts.
+constexpr float kDefaultRatio = 1.0f;
+// A wheel needs some spring to carry its body: fairly soft, and settling quickly.
+constexpr float kDefaultWheelFrequency = 2.0f;
+constexpr float kDefaultWheelDamping = 0.7f;
 
 // Shared by Joint() and F_JointGear, the two places that report an unknown joint id.
 const char* const kNoJoint = "A joint does not exist";
@@ -103,26 +137,45 @@
 
 // The highest index read in each of these must stay one below the count in the registration table:
 // distance reads up to args 6 and is entered with 7, prismatic up to 12 and is entered with 13.
+// That holds for optional arguments too, whose slots exist only up to the registered count.
+//
+// F reads what a script must give: anchors, axes and the values with no obvious default. The Opt
+// readers take the rest. The collide flag is last in each of these and off unless given.
 JOINT_CREATE(F_JointDistance, "physics_joint_distance_create: An instance does not have an associated physics representation",
-             CreateDistanceJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6)))
+             CreateDistanceJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), OptB(args, 6, false)))
 JOINT_CREATE(F_JointRope, "physics_rope_distance_create: An instance does not have an associated physics representation",
-             CreateRopeJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), B(args, 7)))
+             CreateRopeJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
+                             OptB(args, 7, false)))
+// With the anchor alone, a free hinge; the limit's angles are 4 and 5, the motor's torque and
+// speed 7 and 8.
 JOINT_CREATE(F_JointRevolute, "physics_joint_revolute_create: An instance does not have an associated physics representation",
-             CreateRevoluteJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6), F(args, 7),
-                                 F(args, 8), B(args, 9), B(args, 10)))
+             CreateRevoluteJoint(a, b, F(args, 2), F(args, 3),
+                                 OptF(args, 4, 0), OptF(args, 5, 0), OptSwitch(args, 6, 4, 5),
+                                 OptF(args, 7, 0), OptF(args, 8, 0), OptSwitch(args, 9, 7, 8),
+                                 OptB(args, 10, false)))
+// With the anchor and the axis, a free slider; the limit's range is 6 and 7, the motor's force
+// and speed 9 and 10.
 JOINT_CREATE(F_JointPrismatic, "physics_joint_prismatic_create: An instance does not have an associated physics representation",
-             CreatePrismaticJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                                  B(args, 8), F(args, 9), F(args, 10), B(args, 11), B(args, 12)))
+             CreatePrismaticJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                                  OptF(args, 6, 0), OptF(args, 7, 0), OptSwitch(args, 8, 6, 7),
+                                  OptF(args, 9, 0), OptF(args, 10, 0), OptSwitch(args, 11, 9, 10),
+                                  OptB(args, 12, false)))
 JOINT_CREATE(F_JointPulley, kPulleyMessage,
              CreatePulleyJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                               F(args, 8), F(args, 9), F(args, 10), B(args, 11)))
+                               F(args, 8), F(args, 9), OptF(args, 10, kDefaultRatio), OptB(args, 11, false)))
+// The motor's switch comes before its torque and speed here, so it is left to them only when a
+// script passes undefined in its place.
 JOINT_CREATE(F_JointWheel, kPulleyMessage,
-             CreateWheelJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6), F(args, 7),
-                              F(args, 8), F(args, 9), F(args, 10), B(args, 11)))
+             CreateWheelJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                              OptSwitch(args, 6, 7, 8), OptF(args, 7, 0), OptF(args, 8, 0),
+                              OptF(args, 9, kDefaultWheelFrequency), OptF(args, 10, kDefaultWheelDamping),
+                              OptB(args, 11, false)))
+// Without spring values the weld is rigid.
 JOINT_CREATE(F_JointWeld, kPulleyMessage,
-             CreateWeldJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), B(args, 7)))
+             CreateWeldJoint(a, b, F(args, 2), F(args, 3), F(args, 4), OptF(args, 5, 0), OptF(args, 6, 0),
+                             OptB(args, 7, false)))
 JOINT_CREATE(F_JointFriction, kPulleyMessage,
-             CreateFrictionJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6)))
+             CreateFrictionJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), OptB(args, 6, false)))
 
 FUNCTION_BUILTIN(F_JointGear)
 {
@@ -141,7 +194,8 @@
         Error_ReportRuntime(kNoJoint, false);
         return;
     }
-    RValue_SetReal(result, s->CreateGearJoint(a, b, j1, j2, F(args, 4)));
+    // The ratio is the only optional argument; both joint ids are required.
+    RValue_SetReal(result, s->CreateGearJoint(a, b, j1, j2, OptF(args, 4, kDefaultRatio)));
 }
 
 // Resolves the joint id in argument 0 for the motor and value builtins. No scene is needed, since
@@ -155,9 +209,9 @@
 
 FUNCTION_BUILTIN(F_JointEnableMotor)
 {
-    // Argument 1 switches the motor on or off; an unknown joint has been reported by then and
-    // nothing changes.
-    if (CPhysicsJoint* j = Joint(args)) j->EnableMotor(B(args, 1));
+    // Argument 1 switches the motor on or off, and on when it is not given; an unknown joint has
+    // been reported by then and nothing changes.
+    if (CPhysicsJoint* j = Joint(args)) j->EnableMotor(OptB(args, 1, true));
 }
 
 FUNCTION_BUILTIN(F_JointGetValue)
@@ -189,7 +243,9 @@
 } // namespace
 
 // Called from Function_Physics_Register. Each count includes the two instances, or the joint id,
-// that come first in the argument list.
+// that come first in the argument list, and the optional settings at its end: it is the longest
+// call, and the slots a shorter one leaves are made undefined up to it. A variadic count (-1)
+// would leave the handlers without those slots.
 void Function_Physics_Joint_Register()
 {
     Builtin_Register("physics_joint_distance_create", F_JointDistance, 7, 1);
